The pandoc path override only works when it is the exact path of the program. Someone who enters `~/.local/bin/pandoc`, or the folder that holds pandoc such as `/opt/tools/bin`, gets no match from it. The lookup silently moves on to the pandoc on PATH or to none at all.

Accept a leading `~` for the user's home directory, and accept a path to the folder containing pandoc. The result should carry the full path of the program that was found. Overrides that work today must keep giving the same result, a bare name must still mean a program on PATH, and an override that leads nowhere must still fall through.

Today `find` trims the override, and if anything is left it makes a single attempt: `version(trimmed)`. If that answers, the result is `Found{trimmed, *found}`. If it does not, control drops to `version("pandoc")` and then to the given locations. The override text is therefore taken literally as a program to start, and nothing tells the user that it was skipped.

Two natural inputs fail that way. The first is a path beginning with `~`. The shell expands that character, not the operating system, and the comment at the top of the file says that programs are started with `posix_spawnp`, which does no such expansion. The second is a directory, which cannot be executed. Both are easy to type into a field that asks for a location, and in both cases the user has told us precisely where pandoc is.

Take `HOME=/home/writer` and the override `~/.local/bin/pandoc`. At present `version` is asked about the literal text `~/.local/bin/pandoc`, which normally names nothing, so `find` goes on to `pandoc` on PATH and may return a different installation. With the new behaviour the literal text is still tried first, then `/home/writer/.local/bin/pandoc`, and the second one is returned as the path of the `Found` value if it answers.

Now take the override `/opt/tools/bin`, a directory with pandoc inside. At present `version("/opt/tools/bin")` gives nothing and the override is lost. Under the new lines the candidates are `/opt/tools/bin` and then `/opt/tools/bin/pandoc`. With a trailing slash, `/opt/tools/bin/` leads to the same `/opt/tools/bin/pandoc`, because the separator is added only when it is missing. The two forms also combine, so `~/bin` leads to `/home/writer/bin/pandoc` when `/home/writer/bin` is a directory.

I keep the text as typed as the first candidate instead of rewriting it up front. Any override that works now then succeeds on the same first attempt and returns the same path, including the odd but legal case of a relative directory that is really called `~`. The price is one failed start for the new forms before the useful candidate is reached, which I accept for a lookup that already works by trying programs in turn.

The directory rule needs one restriction. An override of plain `pandoc` is a name to be searched on PATH, and the working directory might happen to contain a folder called `pandoc`. If that folder were considered, a bare name could end up running something from wherever the application was started. So I look inside a directory only when the expanded text contains a slash. A bare name yields one candidate, exactly as now.

For the home directory I read `HOME` with `std::getenv`, which needs `<cstdlib>`. If `HOME` is unset or empty, the path stays as it is, because substituting an empty string would turn `~/bin/pandoc` into `/bin/pandoc`, which the user never asked for. Only `~` alone or `~/` at the start is expanded. The `~name` form means another user's home and would require the account database, so that text remains literal. A `~` later in the path is an ordinary character and is not touched either.

The alternative would be to check inside `version`, but that function is asked about every candidate, including `pandoc` on PATH and the fixed locations, and it returns only the version line. The caller would not learn which path actually answered, and the `Found` value has to carry a path that can be run later. Building a short candidate list and returning the candidate that succeeded keeps that path correct. The existing `exists` helper is not enough for the directory test, since it is true for files as well, so a separate check on `S_ISDIR` sits beside it. Both use `stat`, so a link to a directory is followed.

The comment above `find` describes the override as one trimmed attempt, so it has to describe the wider meaning, and the summary at the top of the file should mention it too. The signatures stay as they are. The export code also trims an `override_path`, so it probably has its own lookup of the same setting. I still have to check whether that one should accept these forms as well.

Tests can put a small script named `pandoc` in a temporary directory that prints a version line and exits with code 0. They should pin the returned path for the directory, with and without a trailing slash, and for `~/` paths with `HOME` pointing at the temporary directory. They should also cover an exact path still coming back unchanged, a directory without pandoc falling through to the remaining candidates, and an empty `HOME` leaving the tilde alone.

@@ -3,7 +3,8 @@
  * posix_spawnp and feeds its standard input while draining standard output and error in one poll
  * loop. It then reaps the child, killing it first if the deadline passed. version, find and
  * markdown_to_html build on run: find takes the first candidate that answers --version with exit
- * code 0, and markdown_to_html turns each way run can fail into a PublishError.
+ * code 0, and markdown_to_html turns each way run can fail into a PublishError. The override given
+ * to find may start with ~ for the home directory, and may name the directory that holds pandoc.
  */
 #include "services/pandoc.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/publish_request.hpp"
@@ -215,6 +217,38 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Like exists, but true only for a directory or a link to one.
+bool is_directory(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Replaces a leading "~", alone or followed by a slash, with the value of HOME. Any other path is
+// returned unchanged, "~name" included, and so is every path when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The programs an override can stand for, in the order find tries them. The text as typed comes
+// first, so an override that already names a program is used as it is. A second candidate follows
+// when the path names a directory (the pandoc inside it) or when "~" was expanded.
+std::vector<std::string> override_candidates(const std::string& typed) {
+  std::vector<std::string> candidates{typed};
+  const std::string expanded = expand_home(typed);
+  // A name without a slash is searched on PATH, so a directory of that name in the working
+  // directory is not considered.
+  const bool has_slash = expanded.find('/') != std::string::npos;
+  if (has_slash && is_directory(expanded)) {
+    candidates.push_back(expanded + (expanded.ends_with('/') ? "pandoc" : "/pandoc"));
+  } else if (expanded != typed) {
+    candidates.push_back(expanded);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> default_locations() {
@@ -235,14 +269,17 @@
   return line;
 }
 
-// Order: the trimmed override, when it is not blank; then "pandoc" searched on PATH; then each
-// given location. The first one that passes version wins, and an override that fails falls through
-// to the rest.
+// Order: the candidates for the trimmed override, when it is not blank; then "pandoc" searched on
+// PATH; then each given location. The first one that passes version wins, and an override whose
+// candidates all fail falls through to the rest. The path in the result is the candidate that
+// answered, so it can differ from the override: "~/bin" can give "/home/me/bin/pandoc".
 std::optional<Found> find(const std::optional<std::string>& override_path, const std::vector<std::string>& locations) {
   if (override_path) {
     const std::string trimmed = trim_white_space(*override_path);
     if (!trimmed.empty()) {
-      if (auto found = version(trimmed)) return Found{trimmed, *found};
+      for (const std::string& candidate : override_candidates(trimmed)) {
+        if (auto found = version(candidate)) return Found{candidate, *found};
+      }
     }
   }
   if (auto found = version("pandoc")) return Found{"pandoc", *found};
